A device created with only Apple7 or only Common3 in its family list denies supporting the earlier families of the same line. GPU families are cumulative, so supportsFamily should also answer yes for those earlier families, and callers' feature checks then accept more capable devices.

supportsFamily is a plain std::find over mProperties.families, so it answers yes only for a family that is spelled out in the list. The GPUFamily values are not independent labels, though: within the Apple line and within the Common line, a later family includes the features of the earlier ones. A device described by its highest family alone therefore under-reports what it can do. This matters to callers, because the codec's Metal check accepts a device that supports Common3 or Apple4, and a device listing only Apple7 fails both questions.

I want the rule to sit next to the query, as a small function that says whether one listed family covers the one asked for, with std::any_of applying it to the list. Expanding the list when the device is constructed would also work, but properties() would then probably return families that the creator never passed in. Comparing enum values with less-than is shorter, but Apple4, Apple7, Common1 to Common3 and Mac2 share one enum, so Apple7 would count as lower than Common1. A switch that names the included families avoids depending on declaration order.

With families {Apple7}, asking for Apple4 gives false now and will give true. With {Common3}, Common1 and Common2 change from false to true in the same way. The inclusion only runs downwards: {Common2} still gives false for Common3, and {Apple4} still gives false for Apple7. I also keep the lines separate, so {Apple7} says nothing about Common3 and Mac2 covers only itself. An empty list still supports nothing.

A list that already names the earlier families gets the same answers as before, so a fully spelled-out device sees no difference. Tests should pin down both directions for the Apple and Common lines, plus one question across lines, such as {Apple7} asked for Common3, so that a later change to the enum cannot quietly widen the answer.

@@ -25,6 +25,22 @@
 
 // Atomic, so devices created on different threads still get distinct ids.
 std::atomic<uint64_t> gNextRegistryId{0x100000001ull};
+
+// Whether a GPU of the listed family also supports the asked one: within the Apple and the Common
+// line, a later family includes the earlier ones. Nothing is inferred from one line to another.
+bool coversFamily(GPUFamily listed, GPUFamily asked)
+{
+    switch (listed) {
+    case GPUFamily::Apple7:
+        return asked == GPUFamily::Apple7 || asked == GPUFamily::Apple4;
+    case GPUFamily::Common3:
+        return asked == GPUFamily::Common3 || asked == GPUFamily::Common2 || asked == GPUFamily::Common1;
+    case GPUFamily::Common2:
+        return asked == GPUFamily::Common2 || asked == GPUFamily::Common1;
+    default:
+        return asked == listed;
+    }
+}
 
 void setError(Error** error, ErrorCode code, const std::string& text)
 {
@@ -62,7 +78,8 @@
 
 bool Device::supportsFamily(GPUFamily family) const
 {
-    return std::find(mProperties.families.begin(), mProperties.families.end(), family) != mProperties.families.end();
+    return std::any_of(mProperties.families.begin(), mProperties.families.end(),
+                       [family](GPUFamily listed) { return coversFamily(listed, family); });
 }
 
 CommandQueue* Device::newCommandQueue()
